The suggestion popover tests are meant to notice a popover that reports its closing twice, but they stop looking too early. They wait for the closing count to reach one and never read it again, so a second report that comes a moment later goes unnoticed. Likewise, the check that hiding and re-showing the list is no closing ends as soon as the list is back on screen. Make these checks catch late reports, and cover a popover that a press has closed and whose window then turns inactive: that must report nothing more.

The header promises that on_closed is told each time the popover closes, so one closing should give exactly one call. The tests compare closed with 0 and 1, which means they treat it as a count, yet they use it almost like a flag. In the press test and in the inactive-window test, the condition closed == 1 ends a wait, and nothing reads closed after that wait has succeeded.

Take a popover that reports its closing on the press and again a frame later. Under the present lines closed becomes 1, the wait returns true, is_shown() is false, the widget is unmapped, and the press test passes although closed has since become 2. With the new lines the test waits two more frames and then compares closed with 1, so the value 2 fails the check. This is a realistic way to go wrong, because a click is a press followed by a release, and the popover also has a second reason to close, the window losing its active state.

The opposite timing is awkward too. If both calls arrive before wait_until looks at its condition again, closed goes from 0 straight to 2, and closed == 1 can no longer become true. The wait then runs to its default timeout of 60 seconds and reports only that a condition was false. If I wait for closed > 0 and compare with 1 afterwards, the same fault ends the wait at once and the failure message shows the 2. The requirement is not weakened, since the exact comparison still follows.

Both tests need the same sequence, so I put it into a fixture method, expect_closed_once(). It waits for a closing, checks is_shown(), waits until the popover is unmapped, lets two frames pass and compares the count. The frames have to be counted on the field and not on the popover, because by then the popover is off the screen and its frames cannot be relied on. The inactive-window test gains the wait for unmapping this way, which the press test already has. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as they do now.

I could instead add one more EXPECT_EQ(closed, 1) straight after the existing waits. That would read the count at nearly the same moment as the wait did and would miss anything that needs another turn of the main loop. A fixed sleep would also work, but two frames is the allowance the press test already uses when nothing should happen, and it does not depend on a guessed duration.

The first test has the same weakness with a count of zero. After show(0) and show(40) it reads closed as soon as the popover is mapped again. If the hiding were wrongly taken for a closing and reported a frame later, the test would read 0 and pass. With two frames in between it reads 1 and fails. I also check is_shown() there, because a popover that has come back with rows must still count as shown.

One combination is not covered by either closing test: a press closes the popover, and then the window turns inactive. Each cause is tried alone, but in ordinary use the second often follows the first. A popover that is already closed does not close again, so the count should stay at 1. The new test waits until the first window is really inactive before it allows the two frames, because otherwise it could read the count before the second cause has had any effect. I have not checked the popover's own code for this, but the header's wording leaves no room for a second call.

The new test should therefore pin down two things after the focus has moved: closed is still 1 and is_shown() is still false. Two frames cannot prove that a report never comes, but they cover reports that follow from the events and layout of the closing itself. The added cost per test is a few frames.

@@ -75,6 +75,16 @@
   Gtk::Window& window() { return rig->window; }
   Gtk::Entry& field() { return rig->field; }
   Gtk::Button& other() { return rig->other; }
+  // Waits for the popover to close and checks that it told so exactly once. Waiting for the count
+  // to be 1 would miss a second call coming later, and would hang on two coming together.
+  void expect_closed_once() {
+    ASSERT_TRUE(wait_until([&] { return closed > 0; }));
+    EXPECT_FALSE(popover->is_shown());
+    ASSERT_TRUE(wait_until([&] { return !popover->widget().get_mapped(); }));
+    // Two frames for a second call to turn up; the field's, as the popover is off the screen.
+    ASSERT_TRUE(wait_frames(field(), 2));
+    EXPECT_EQ(closed, 1);
+  }
 
   std::unique_ptr<Rig> rig;
   std::unique_ptr<VLMSuggestionPopover> popover;
@@ -111,6 +121,9 @@
   EXPECT_TRUE(popover->is_shown());
   popover->show(40);
   ASSERT_TRUE(wait_until([&] { return popover->widget().get_mapped(); }));
+  // Two frames for the hiding to be wrongly told as a closing after all.
+  ASSERT_TRUE(wait_frames(popover->widget(), 2));
+  EXPECT_TRUE(popover->is_shown());
   EXPECT_EQ(closed, 0);
 }
 
@@ -128,9 +141,7 @@
   // height. A list 100 high under the field does not reach that far, so the press lands outside
   // it.
   ASSERT_TRUE(click_at(other(), other().get_width() / 2.0, other().get_height() - 10.0));
-  ASSERT_TRUE(wait_until([&] { return closed == 1; }));
-  EXPECT_FALSE(popover->is_shown());
-  ASSERT_TRUE(wait_until([&] { return !popover->widget().get_mapped(); }));
+  ASSERT_NO_FATAL_FAILURE(expect_closed_once());
 }
 
 TEST_F(SuggestionPopoverTest, TheWindowTurningInactiveClosesIt) {
@@ -145,7 +156,26 @@
   ASSERT_TRUE(focus_window(second));
   // The second window taking the focus is what turns the first inactive; no press is involved in
   // this closing.
-  ASSERT_TRUE(wait_until([&] { return closed == 1; }));
+  ASSERT_NO_FATAL_FAILURE(expect_closed_once());
+  second.hide();
+}
+
+TEST_F(SuggestionPopoverTest, TheWindowTurningInactiveAfterAPressClosedItTellsNothingMore) {
+  popover->show(100);
+  ASSERT_TRUE(wait_until([&] { return popover->widget().get_mapped(); }));
+  // Near the lower edge of the button, below the list.
+  ASSERT_TRUE(click_at(other(), other().get_width() / 2.0, other().get_height() - 10.0));
+  ASSERT_NO_FATAL_FAILURE(expect_closed_once());
+
+  Gtk::Window second;
+  second.set_default_size(100, 100);
+  second.present();
+  ASSERT_TRUE(wait_until([&] { return second.get_mapped(); }));
+  ASSERT_TRUE(focus_window(second));
+  // The second reason to close has to be there before its absence of effect means anything.
+  ASSERT_TRUE(wait_until([&] { return !window().is_active(); }));
+  ASSERT_TRUE(wait_frames(field(), 2));
+  EXPECT_EQ(closed, 1);
   EXPECT_FALSE(popover->is_shown());
   second.hide();
 }
